When no service is running, connecting to a device record starts whichever signed application in that folder comes first by name, even if the record names a different one. The service that the record names should be started first, with its neighbours kept as fallbacks, so callers get the service they asked for.

autostart takes the folder from record.path, lists its "*.app" entries and starts the first one that passes tamapi::isSignedService and that psystem can launch. The file name in record.path plays no part in this: only the folder is used. pathListFilesEx returns names in ascending order, so the alphabet decides which service runs. That is harmless when the folder holds one service, or when the record names the first one. It is wrong when a caller fills in a record for a later one.

Take a folder /media/drive with two signed services, Backup.app and Drive.app, and a record whose path is /media/drive/Drive.app. At present Backup.app is checked first and started, and Drive.app is not tried unless Backup.app fails to start. With the new order Drive.app comes first and Backup.app is tried only if Drive.app is rejected or does not start. For a record that names /media/drive/Backup.app, the order is Backup.app and then Drive.app both before and after.

I could try record.path directly before the loop, but then a path that does not match "*.app" would become startable, and a service that fails would be tried again from the listing. Reordering the listed names avoids both: the candidates, the signature check and the arguments stay as they are, and each entry is tried at most once. I compare the last path component rather than the full path, because for a bare name folderOf gives "." and the joined text would not equal record.path. The ordered vector borrows the name pointers from the list, so releaseNames has to stay after the loop, where it already is. If no listed name matches, the order remains ascending.

A test should put two signed services in one folder, connect with a record for the second by name, and check which one was launched. A second case should make the named service impossible to start and expect the other to run. Records from tamapiDevicesList probably name the first signed service already, so callers that pass those should notice no difference.

@@ -76,6 +76,12 @@
   if (!slash) return L".";
   if (slash == path) return L"/";
   return std::wstring(path, size_t(slash - path));
+}
+
+// The last part of path (path itself for a bare name).
+const wchar_t *nameOf(const wchar_t *path) {
+  const wchar_t *slash = std::wcsrchr(path, L'/');
+  return slash ? slash + 1 : path;
 }
 
 // The program that runs a service entry: the entry itself, or for a bundle folder the executable its
@@ -122,14 +128,21 @@
   return ok;
 }
 
-// Starts the signed service applications beside the record's service, one after the other, until one
-// starts. Each runs with the argument vector {its checked path, "--gui-hidden"}: no shell sees a name.
+// Starts the signed service applications in the folder of the record's service, the record's own
+// service first and the others in the order of their names, until one starts. Each runs with the
+// argument vector {its checked path, "--gui-hidden"}: no shell sees a name.
 bool autostart(const DeviceServiceRecord &record, X509_STORE *store) {
   std::wstring folder = folderOf(record.path);
   ListNode *names = pathListFilesEx(folder.c_str(), L"*.app", PATH_LIST_FILES | PATH_LIST_FOLDERS, nullptr, nullptr);
+  std::vector<const wchar_t *> order;
+  for (ListNode *node = names; node; node = node->next) {
+    auto *name = static_cast<const wchar_t *>(node->data);
+    bool own = std::wcscmp(name, nameOf(record.path)) == 0;
+    order.insert(own ? order.begin() : order.end(), name);
+  }
   bool started = false;
-  for (ListNode *node = names; node && !started; node = node->next) {
-    Path full(pathCreate(folder.c_str(), static_cast<const wchar_t *>(node->data), nullptr));
+  for (size_t i = 0; i < order.size() && !started; ++i) {
+    Path full(pathCreate(folder.c_str(), order[i], nullptr));
     DeviceServiceRecord checked{};
     if (!full || !tamapi::isSignedService(full.get(), store, &checked)) continue;
     std::wstring program = programOf(full.get());
